Exporting a sheet to STL drops its planes, points and lines without a word, because STL holds only closed shells. The report mentions only solids in error, not finite or with no volume, so a sheet of two planes gives a successful export of an empty file and no explanation. After a successful STL export, the report should also say how many planes, how many points and how many lines were left out, one line for each kind present, after the lines it gives today. Files written, existing lines and OBJ reports stay as they are.

The STL branch of exportSheet meshes the sheet, writes the result of encodeStl and, when the write succeeds, fills report.skipped from scene.skipped. That member is a SkipCounts, and skipLines turns its three counts into text: solids in error, solids with a value that is not finite, and solids with no volume. Nothing else reaches the report.

The gap comes from where the solids are dropped. SkipCounts is filled while the sheet is meshed, and a plane, a point or a line meshes perfectly well, so it sits in scene.solids like any box. It is the STL encoder that leaves it out afterwards, since its header says it writes closed shells only and that the rest are not counted as skipped. The encoder returns just bytes, so the omission is never passed on.

That contradicts what Report promises. Its skipped member is described as one line for each cause of solids left out, for STL and OBJ alike. Being a kind that STL has no room for is a cause, and it is the one a user is least likely to guess, because the solid shows up normally in the 3D view.

Take a sheet with one box, two planes and one line, all valid. Today written is true and skipped is an empty list, which reads as if the whole sheet is in the file. With the change, skipped holds "skipped 2 planes with no place in an STL file" followed by "skipped 1 line with no place in an STL file". There is no line about points, because their count is zero.

Take also a sheet with one solid in error and one valid point. Today the list is the single line "skipped 1 solid in error". Afterwards that line is still first, and "skipped 1 point with no place in an STL file" comes second. I append the new lines rather than mix them in, so that whoever reads the first entries keeps finding the same text in the same order.

The count has to come from the meshed scene. The simplest route would be to subtract stlSolidCount from the size of scene.solids, which gives the right total but cannot tell a plane from a line. A user who has to find the missing solids in a sheet is better served by the kind, and the scene already holds enough to tell it, so I count by kind in one pass over scene.solids.

For the pass itself, closedShell is the deciding member. A box or a cylinder has it set and is ignored by the count. Among the others, a solid with a non-empty points range is a point, one with a non-empty segments range is a line, and what remains is a plane. I prefer these ranges to the numeric kind member, because SceneMesh.h documents what each range means, whereas comparing kind would bring kind constants into a file that has no other use for them.

Adding a fourth count to SkipCounts would be the wrong place. Those counts belong to the mesh, which STL and OBJ share, and a plane is not skipped for OBJ. The reason is specific to one format, so it belongs with the STL export. This also keeps the headers, and everything that depends on them, as they are.

The wording needs the noun to vary, and the present lambda in skipLines has "solid" and "solids" built in. I move its body into a small helper that takes the singular and the plural as arguments, and both sets of lines go through it. The pattern "skipped %1 %2 %3" stays, the three existing calls pass the same words and reasons, and so the existing messages come out character for character as before. The phrase "with no place in an STL file" reads correctly after one item and after several, so only the noun has to agree.

With the extra counting, the STL case is too long to sit comfortably inside the switch, while OBJ and PNG already have functions of their own. I give STL one as well, so its case becomes a single return. The sequence inside does not change: mesh, encode, write, then attach the lines only if the write succeeded. A failed STL export therefore still returns its failure with an empty skipped list.

The zero cases need no special branch. An empty sheet has no solids, so every count is zero and the list is empty, as it is now. A sheet of boxes and cylinders alone gives no new line either. A sheet of planes alone still writes a valid STL without triangles and still reports written as true. I do not turn that into a failure, since it would change the outcome of an export that succeeds today, but the report now explains why the file is empty. A plane whose own calculation failed is never meshed, so it is counted once, under "in error", and not again among the planes.

For callers, the visible difference is a longer skipped list after some STL exports. The application's own export path tests only written, so it behaves the same. The headless command keeps the report and probably prints each line, which is exactly where the new text is useful. It is worth checking that it does not treat a non-empty list as an error, although the existing lines would already raise that question.

OBJ needs no new line, because its encoder writes the flat solids too, and scene.skipped is then the full account. I say so in the comment beside that assignment, since a reader comparing the two functions will otherwise wonder why only one adds to the list. The file's opening comment also has to mention the new part of the STL report, or it would describe only half of it.

A test should export a sheet with a box, two planes, a point and a line to STL, and compare the whole list, which pins the order planes, points, lines and both noun forms. A second should add a solid in error and check that its line stays first. The same sheet exported to OBJ should give no line for the flat solids, and an STL export into a folder that does not exist should give a failure and an empty list. Any existing check that expects an empty list for an STL with a plane in it would be stating the old silence, so I would look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet to a file in the format its extension names. formatOf maps the extension, and
  * exportSheet sends the sheet to the matching writer. STL and OBJ mesh the sheet and report
- * skipped solids, PNG draws the scene, and CSV encodes the values. PNG and CSV call
+ * skipped solids, and STL also reports the planes, points and lines, which it cannot hold. PNG
+ * draws the scene, and CSV encodes the values. PNG and CSV call
  * recalculateForExport first. Every file goes through fileio::writeAtomically, and the outcome
  * comes back as a Report. Either written is true, or failure says why.
  */
@@ -21,25 +22,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <cstdint>
 
 namespace documentexport {
 
 namespace {
 
-// A zero count adds no line. For example, inError 1 and noVolume 3 give "skipped 1 solid in error"
-// and "skipped 3 solids with no volume", in that order.
+// Adds one line: the count, the noun that agrees with it (one or many), then the reason. A zero
+// count adds no line.
+void addSkipLine(QStringList& lines, std::int64_t count, const char* one, const char* many,
+                 const char* why) {
+    if (count > 0)
+        lines << QStringLiteral("skipped %1 %2 %3")
+                     .arg(count)
+                     .arg(QLatin1String(count == 1 ? one : many))
+                     .arg(QLatin1String(why));
+}
+
+// The solids that could not be meshed. For example, inError 1 and noVolume 3 give "skipped 1 solid
+// in error" and "skipped 3 solids with no volume", in that order.
 QStringList skipLines(const exporting::SkipCounts& skipped) {
     QStringList lines;
-    const auto add = [&lines](std::int64_t count, const char* why) {
-        if (count > 0)
-            lines << QStringLiteral("skipped %1 %2 %3")
-                         .arg(count)
-                         .arg(count == 1 ? QStringLiteral("solid") : QStringLiteral("solids"))
-                         .arg(QLatin1String(why));
-    };
-    add(skipped.inError, "in error");
-    add(skipped.notFinite, "with a value that is not finite");
-    add(skipped.noVolume, "with no volume");
+    addSkipLine(lines, skipped.inError, "solid", "solids", "in error");
+    addSkipLine(lines, skipped.notFinite, "solid", "solids", "with a value that is not finite");
+    addSkipLine(lines, skipped.noVolume, "solid", "solids", "with no volume");
     return lines;
 }
 
@@ -54,6 +60,50 @@
         return failed(QStringLiteral("cannot write %1").arg(path));
     Report report;
     report.written = true;
+    return report;
+}
+
+// The meshed solids that are not closed shells, counted by what they are.
+struct OpenCounts {
+    std::int64_t planes = 0;
+    std::int64_t points = 0;
+    std::int64_t lines = 0;
+};
+
+OpenCounts countOpen(const exporting::SceneMesh& scene) {
+    OpenCounts counts;
+    for (const exporting::MeshedSolid& solid : scene.solids) {
+        if (solid.closedShell)
+            continue;
+        // Only a point has a dot and only a line has a segment; a plane has triangles alone.
+        if (solid.points.count > 0)
+            ++counts.points;
+        else if (solid.segments.count > 0)
+            ++counts.lines;
+        else
+            ++counts.planes;
+    }
+    return counts;
+}
+
+// The solids that could not be meshed, then those that were but that the STL encoder leaves out:
+// it writes closed shells and nothing else, and scene.skipped does not count the others.
+QStringList stlSkipLines(const exporting::SceneMesh& scene) {
+    const char* const why = "with no place in an STL file";
+    QStringList lines = skipLines(scene.skipped);
+    const OpenCounts open = countOpen(scene);
+    addSkipLine(lines, open.planes, "plane", "planes", why);
+    addSkipLine(lines, open.points, "point", "points", why);
+    addSkipLine(lines, open.lines, "line", "lines", why);
+    return lines;
+}
+
+Report exportStl(CTableau& sheet, const QString& path) {
+    const exporting::SceneMesh scene = exporting::meshSheet(sheet);
+    Report report = writeOrFail(path, exporting::encodeStl(scene));
+    // As with OBJ, skipped lines go with a successful write only.
+    if (report.written)
+        report.skipped = stlSkipLines(scene);
     return report;
 }
 
@@ -75,7 +125,9 @@
     }
     Report report;
     report.written = true;
-    // Skipped lines are attached only on success; the failure returns above carry none.
+    // Skipped lines are attached only on success; the failure returns above carry none. An OBJ
+    // holds planes, points and lines too, so the solids that could not be meshed are all there is
+    // to report.
     report.skipped = skipLines(scene.skipped);
     return report;
 }
@@ -124,14 +176,8 @@
     if (!format)
         return failed(unknownFormat(path));
     switch (*format) {
-    case Format::Stl: {
-        const exporting::SceneMesh scene = exporting::meshSheet(sheet);
-        Report report = writeOrFail(path, exporting::encodeStl(scene));
-        // As with OBJ, skipped lines go with a successful write only.
-        if (report.written)
-            report.skipped = skipLines(scene.skipped);
-        return report;
-    }
+    case Format::Stl:
+        return exportStl(sheet, path);
     case Format::Obj:
         return exportObj(sheet, path);
     case Format::Png:
